When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the failure result never mentions the folder. Its cause is looked for in the program, which may be perfectly fine. The result should name the folder, in the error text and as the subject, and give the folder's own reason, so that the user knows what to put right.

start_program() passes a non-empty working_folder straight to process.setWorkingDirectory() and then calls startDetached(). If that call returns false, the branch below starts from ENOEXEC and goes on to examine the program. It never looks at the folder, although a folder that cannot be entered is a separate reason for a start to go wrong. The toolkit keeps only its own English words, so the function has to find that reason itself.

Take start_program("true", {}, "/no/such") with true on the PATH. QProcess probably refuses to start because it cannot change into the folder. The present lines then find the program with findExecutable(), so the reason stays ENOEXEC, which suggests a file that is not a proper executable. With the new lines the call returns before the start. Its errorNumber is ENOENT, its subject is "/no/such", and its text begins with: Cannot start "true" in the folder "/no/such". If the folder argument is an existing regular file, errorNumber becomes ENOTDIR.

I check the folder before the start and not only after a failed one. Some toolkit versions may merely warn about a folder they cannot enter and run the program elsewhere, which would be worse than a refusal; I have not confirmed this for the version in use. The check goes inside the existing test for a non-empty working_folder, so a call without a folder takes the same path as now. That matters because the planning shell starts its program without one. After a failed start the search still concerns the program alone, and the comment there should say why: the folder was usable a moment earlier. A folder that disappears between the check and the start would still be blamed on the program, but that window is very short and I accept it.

The order inside the check matters. access() with X_OK succeeds on an executable file and reports EACCES for a file without that permission, so neither answer would reveal that the path is not a folder. I therefore test for an existing non-folder first and leave the rest to access(). Its errno separates a missing folder from one the user may not enter, and it also covers a path that runs through a regular file. The cause remains NotStarted, since that is still what happened, while the subject becomes the folder, because OsResult describes the subject as the file, folder or address the failure is about. A caller that builds its own sentence from the subject and errorNumber will now name the folder, so the wording of such sentences is worth checking.

Tests should start true in a missing folder and in a regular file, and expect ok to be false, the folder as subject, and ENOENT and ENOTDIR respectively. The pid variable should keep its value in both cases. A test for a folder without execute permission has to be skipped for root, whom access() lets into any folder. The existing test that runs touch in an existing folder covers the successful case.

@@ -27,6 +27,20 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// The system's error number for why no program can be started in the folder, 0 when one can.
+int working_folder_failure(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Tested first: access() accepts an executable file, and reports any other file as a matter
+    // of permission.
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    // For a folder the execute permission is the right to enter it.
+    if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 bool hand_to_desktop(const QUrl& url)
@@ -65,11 +79,22 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    if (!working_folder.isEmpty())
+    if (!working_folder.isEmpty()) {
+        // Checked before the start, so that a bad folder is not blamed on the program.
+        if (const int why = working_folder_failure(working_folder)) {
+            const QString shown_folder = QDir::toNativeSeparators(working_folder);
+            OsResult r = OsResult::failure(QStringLiteral("Cannot start \"%1\" in the folder \"%2\": %3")
+                                               .arg(shown, shown_folder, system_failure_text(why)),
+                                           OsFailure::NotStarted, shown_folder);
+            r.errorNumber = why;
+            return r;
+        }
         process.setWorkingDirectory(working_folder);
+    }
     qint64 started = 0;
     if (!process.startDetached(&started)) {
-        // The toolkit keeps only its own English words: ask the system.
+        // The toolkit keeps only its own English words: ask the system. The folder was usable
+        // just before, so the cause is sought in the program.
         int why = ENOEXEC;
         if (!program.contains(QLatin1Char('/'))) {
             if (QStandardPaths::findExecutable(program).isEmpty())
